The display often runs on a projector that is switched off, unplugged or given another resolution while the program keeps running. Today the window works out its restored position once, when it is created, and goes on holding the chosen monitor after that monitor has gone. Its restored form can then lie where no monitor shows it, and the chosen monitor is no longer valid to use. Please make the restored position follow monitors that disappear or change size, and let go of a chosen monitor that disappears, choosing it again if it returns under the same name.

`Create` uses the monitor setup of one moment. It passes `m_pTargetScreen` to `windowHandle()->setScreen`, then reads `availableGeometry()` of the window's screen and stores three quarters of it, centred, in `m_rcRestore`. Nothing there listens for a later change, although Qt announces every monitor that is added, removed or resized. For a program that drives a projector all day, such changes are ordinary.

Two pieces of state go stale. The first is `m_pTargetScreen`, a plain pointer to a `QScreen` that Qt owns and deletes when the monitor goes. The class documents it as the monitor the window covers in full screen, so it is probably read again long after `Create`, and by then it may point to a deleted object. The second is `m_rcRestore`, which is in desktop coordinates and means nothing once the monitor at those coordinates has gone.

Take two monitors of 1920 by 1080 side by side, each with its whole area available, and the right one as the target. Its work area starts at x 1920, so the present arithmetic gives a rectangle of 1440 by 810 at (2160, 135). If the right monitor is unplugged, the desktop ends at x 1919, yet `m_rcRestore` still says 2160. A window restored to that rectangle would be wholly off the desktop. With the new code no remaining monitor overlaps the rectangle, so the primary one is taken. The left edge is clamped to the range 0 to 480 and becomes 480, while the top stays at 135 and the size stays 1440 by 810.

The second case is a single monitor that drops from 1920 by 1080 to 1280 by 720. The stored rectangle is 1440 by 810 at (240, 135), which is now larger than the screen, and at present it stays so. Clamping the size would make the client area exactly fill the work area and leave no room for the caption. I prefer to go back to the default form for the new work area, which is 960 by 540 at (160, 90). That is also why the three-quarters calculation becomes a function of its own: `Create` and the refit must agree on what the default is.

I don't want to refit more than necessary. Someone may size the window across two monitors on purpose, and a rectangle that the monitors together still cover should be left as it is. So I subtract each monitor's full geometry from a `QRegion` made of the rectangle and return it unchanged if nothing is left over. I use the full geometry for this test rather than the work area, because a rectangle that lies partly under a taskbar is still on a monitor.

For the same reason I connect to `geometryChanged` and not to `availableGeometryChanged`. The latter also fires when a panel or taskbar moves, and that is no reason to give up a size somebody asked for. `ShowWithClientSize` accepts any size, including one larger than the work area, and it still stores and applies exactly that size. Such a rectangle is only reconsidered when a monitor goes or changes its geometry. I add a comment there, since the later adjustment would otherwise be a surprise.

An alternative would be to recompute everything at the moment the window is restored. That would fix the rectangle but not the pointer, because comparing a stale pointer with the current list of screens is unreliable: a new `QScreen` can be allocated at the same address. The removal signal is the one moment when the old pointer can safely be recognised, so I clear `m_pTargetScreen` there. Null already means that no monitor was chosen, so the window falls back to the primary one without a new state.

Clearing the pointer alone would make a projector's short power cut permanent, because the choice would be lost until the program is restarted. I therefore keep the monitor's name in the `screenAdded` handler and choose the monitor again when one with that name appears. This happens only while `m_pTargetScreen` is null, so a second monitor with the same name cannot take the place of a live target. An empty name is ignored, because it identifies nothing. Choosing it again only sets the target and does not move the window at that moment.

The order of events on removal matters. As I know Qt, the `QScreen` is taken out of `QGuiApplication::screens()` before `screenRemoved` is emitted, and windows still on it are moved to the primary screen only afterwards. This means `screen()` on the widget could still return the departing monitor inside the handler. For that reason `KeptOnMonitors` works from `screens()` and `primaryScreen()` and never asks the widget. If there is no primary screen at all, the rectangle is returned unchanged.

The connections for the rectangle go into `OnCreate`, next to the start of the repaint timer, because that is where the window's running parts are set up. Monitors that appear later need the same `geometryChanged` connection, so one lambda serves both the initial loop and `screenAdded`. All connections use `this` as their context object, so Qt drops them with the window, and those on a `QScreen` end with that screen. No new member is needed, since the name lives in the lambda.

The handlers only change `m_rcRestore` and `m_pTargetScreen`. I leave the visible window alone, because Qt and the window system already move or resize it when a monitor goes, and a second `setGeometry` would compete with them. With unchanged monitors the initial rectangle is computed by the same arithmetic as before, so opening the window gives the same result.

Tests should pin down the two worked examples, a rectangle spanning two monitors that stays untouched, and one that overlaps two monitors but is partly uncovered, which should go to the one holding the larger share. For the target, a test should check that removing another monitor keeps it, that removing the target clears it, and that a monitor returning with the same name is chosen again. Simulating monitors depends on the platform plugin, so the unplugging case should also be tried by hand.

@@ -1,14 +1,60 @@
 #include "main_frame.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/qt/window_flags.h"
+
+namespace {
+
+// The framework's default size for a window: three quarters of the work area, centred.
+QRect DefaultRestoreRect(const QRect& work)
+{
+    QRect rc(0, 0, work.width() * 3 / 4, work.height() * 3 / 4);
+    rc.moveCenter(work.center());
+    return rc;
+}
+
+// `rc` as it is while the monitors together hold all of it. Otherwise moved into the work
+// area of the monitor that holds most of it (the primary one when none holds any), or the
+// default form there when it is too large for that.
+QRect KeptOnMonitors(const QRect& rc)
+{
+    QRegion uncovered(rc);
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    int nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        uncovered -= QRegion(pScreen->geometry());
+        const QRect common = rc.intersected(pScreen->availableGeometry());
+        const int nArea = common.width() * common.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = pScreen;
+        }
+    }
+    if (uncovered.isEmpty() || pBest == nullptr) {
+        return rc;
+    }
+    const QRect work = pBest->availableGeometry();
+    if (rc.width() > work.width() || rc.height() > work.height()) {
+        return DefaultRestoreRect(work);
+    }
+    const int x = std::clamp(rc.x(), work.x(), work.x() + work.width() - rc.width());
+    const int y = std::clamp(rc.y(), work.y(), work.y() + work.height() - rc.height());
+    return QRect(QPoint(x, y), rc.size());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(int nPort) : CDisplayCore(nPort) {}
 
@@ -36,13 +82,23 @@
     }
     if (m_pTargetScreen != nullptr) {
         windowHandle()->setScreen(m_pTargetScreen);
+        // Qt deletes the screen of a monitor that goes (a projector switched off): it is
+        // let go of then, and chosen again when a monitor of its name comes back.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* pScreen) {
+            if (pScreen == m_pTargetScreen) {
+                m_pTargetScreen = nullptr;
+            }
+        });
+        const QString strName = m_pTargetScreen->name();
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, strName](QScreen* pScreen) {
+            if (m_pTargetScreen == nullptr && !strName.isEmpty() && pScreen->name() == strName) {
+                m_pTargetScreen = pScreen;
+            }
+        });
     }
     if (const QScreen* pScreen = screen()) {
-        // The restored form of a window that starts maximised: the framework's default
-        // size, three quarters of the work area, centred.
-        const QRect work = pScreen->availableGeometry();
-        m_rcRestore = QRect(0, 0, work.width() * 3 / 4, work.height() * 3 / 4);
-        m_rcRestore.moveCenter(work.center());
+        // The restored form of a window that starts maximised.
+        m_rcRestore = DefaultRestoreRect(pScreen->availableGeometry());
     }
     return OnCreate() == 0;
 }
@@ -55,6 +111,18 @@
         m_repaintTimer.start(kRepaintPeriodMs, this);
         m_nRepaintTimer = IDT_REPAINT;
     }
+    // The restored form follows the monitors: one that goes or changes its size must not
+    // leave the window to come back where nothing shows it.
+    const auto keepOnMonitors = [this] { m_rcRestore = KeptOnMonitors(m_rcRestore); };
+    const auto followMonitor = [this, keepOnMonitors](QScreen* pScreen) {
+        connect(pScreen, &QScreen::geometryChanged, this, keepOnMonitors);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        followMonitor(pScreen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followMonitor);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnMonitors);
     return 0;
 }
 
@@ -72,6 +140,8 @@
 void CMainFrame::ShowWithClientSize(int nWidth, int nHeight)
 {
     const QPoint origin = screen() != nullptr ? screen()->availableGeometry().topLeft() : QPoint();
+    // The size asked for, even past the work area; only a monitor that goes or changes its
+    // size later has it fitted in (KeptOnMonitors).
     m_rcRestore = QRect(origin, QSize(nWidth, nHeight));
     setGeometry(m_rcRestore);
     StoreClientSize(SIZE{width(), height()});
